The tests for the stepping and interpolation helpers lean towards rising values: most of them go from a lower number to a higher one, or turn through zero in the positive direction. A sign mistake that only shows when the target lies below the start could slip through. Please cover the downward direction for plain and angular stepping, for the angle, clamped, unclamped and inverse forms of lerp, and for the smooth ease. Arrival must be checked as exactly on the way down as on the way up, because callers compare with ==.

The checks around these helpers mostly describe upward movement. The negative-limit test steps from 0 towards 10, the last MoveTowardsAngle check goes from 350 to 10, which is a turn of +20, and the SmoothStep checks ease from 0.1f to 0.7f and from 0 to 1. All of these have a positive difference between start and target. The helpers promise the same behaviour when that difference is negative, so the downward side deserves checks of equal strength.

The risk is in how such functions are usually written. A stepping function has to compare the size of the gap with the limit and then apply the sign. If it compares the signed gap instead, every upward case still works. MoveTowardsAngle(350, 10, 20) has a gap of +20, so a signed comparison with the limit 20 lands on 10, as the present check wants. For MoveTowardsAngle(10, 350, 5) the gap is -20, which is below 5, so the faulty version would jump straight to 350. The correct answer is 5, and that is the value I want to pin.

I prefer separate downward tests to extra lines scattered through the upward ones, because a failure then names the direction in its test name. The exception is the negative limit. The mirrored case is a single expectation with the same meaning, so it belongs next to MoveTowards(0, 10, -2). From 0 towards -10 with a limit of -2, moving away means moving up, so the result is 2. I also keep these as direct calls and leave the parameter tables alone, since the cases span several functions with different signatures.

For MoveTowards, a single large step is not enough to show exact arrival. Going from 1 to 0 in steps of 0.1f accumulates rounding error, so the value can end up a sliver away from 0 instead of on it. A loop that runs until the value equals 0.0f shows that the final step snaps to the target. It needs a cap so that a broken helper fails instead of hanging. I cap it at 20 steps and then require at most 11, which is ten nominal steps plus one for a leftover sliver.

The angle functions need care about which representation is expected. LerpAngle does not wrap its result, so a full turn from 10 towards 350 ends at 10 - 20 = -10, not at 350. With t = 2 clamped to 1 the check expects -10, and with t = -1 it expects 10. MoveTowardsAngle is different on arrival: the check for 350 to 10 already requires the target itself, so limits of 20 and 30 from 10 to 350 should both give 350 exactly.

One intermediate angle is less settled. After 15 of the 20 degrees, the angle could be written as -5 or as 355, and the declared contract does not say that MoveTowardsAngle leaves it unwrapped. I do not want a test to decide that. Measuring the remaining turn with DeltaAngle gives -5 for both forms, so the check pins the direction and the distance without adding a promise.

Reversed ends matter for the linear functions too. Lerp(4, 2, 3.0f) must clamp to the second end and give 2, while LerpUnclamped(4, 2, 3.0f) continues to 4 - 2 * 3 = -2. For InverseLerp the clamping sides swap: with ends 4 and 2, the value 1 lies past the second end and gives 1, and the value 9 lies before the first end and gives 0. These inputs are small integers and halves, so exact comparison is safe.

SmoothStep promises its ends exactly, so the falling version from 0.7f to 0.1f uses EXPECT_EQ at t = 0 and t = 1, and again at -5 and 5 to cover clamping. Inside the range I allow float tolerance. At t = 0.25 the eased fraction is 0.15625, as in the rising check, so falling from 1 to 0 should give 1 - 0.15625 = 0.84375. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -37,6 +37,21 @@
 // without a stop.
 TEST(MoveTowards, NegativeLimitMovesAway) {
     EXPECT_EQ(MoveTowards(0, 10, -2), -2.0f);
+    EXPECT_EQ(MoveTowards(0, -10, -2), 2.0f);  // away from a lower target is up
+}
+
+TEST(MoveTowards, LandsExactlyOnTheWayDown) {
+    EXPECT_EQ(MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(MoveTowards(0, -10, 20), -10.0f);
+    // Rounding can leave a sliver above or below 0 after ten steps; the last step must snap.
+    float value = 1;
+    int steps = 0;
+    while (value != 0.0f && steps < 20) {
+        value = MoveTowards(value, 0.0f, 0.1f);
+        ++steps;
+    }
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_LE(steps, 11);
 }
 
 struct AnglePair {
@@ -76,6 +91,20 @@
     // A limit of 30 exceeds the gap of 20, so the target comes back exactly as it was passed in.
     EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10.0f);
     EXPECT_EQ(MoveTowardsAngle(350, 10, 20), 10.0f);  // a step of exactly the gap lands, not at 370
+}
+
+TEST(LerpAngle, ClampsTOnADownwardTurn) {
+    // The short turn is -20 and the result is not wrapped, so the far end is -10, not 350.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, -1.0f), 10.0f);
+}
+
+TEST(MoveTowardsAngle, TurnsDownwardAndLandsOnTheTarget) {
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5.0f);
+    // Past zero, the turn that remains is checked, so -5 and 355 count as the same direction.
+    EXPECT_FLOAT_EQ(DeltaAngle(MoveTowardsAngle(10, 350, 15), 350), -5.0f);
+    EXPECT_EQ(MoveTowardsAngle(10, 350, 20), 350.0f);
+    EXPECT_EQ(MoveTowardsAngle(10, 350, 30), 350.0f);
 }
 
 TEST(ClampAndLerp, HoldTheirRanges) {
@@ -96,6 +125,16 @@
     EXPECT_EQ(InverseLerp(2, 2, 9), 0.0f);
 }
 
+TEST(ClampAndLerp, AcceptReversedEnds) {
+    EXPECT_EQ(Lerp(4, 2, 0.5f), 3.0f);
+    EXPECT_EQ(Lerp(4, 2, 3.0f), 2.0f);
+    EXPECT_EQ(Lerp(4, 2, -1.0f), 4.0f);
+    EXPECT_EQ(LerpUnclamped(4, 2, 3.0f), -2.0f);
+    // The clamped sides swap: 1 lies past the second end, 9 lies before the first.
+    EXPECT_EQ(InverseLerp(4, 2, 1), 1.0f);
+    EXPECT_EQ(InverseLerp(4, 2, 9), 0.0f);
+}
+
 TEST(SmoothStep, EasesAndHitsBothEndsExactly) {
     EXPECT_EQ(SmoothStep(0.1f, 0.7f, 0), 0.1f);
     // Exact equality matters here, because computing from + (to - from) in float can miss the end
@@ -105,6 +144,14 @@
     EXPECT_EQ(SmoothStep(0.1f, 0.7f, -5), 0.1f);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(SmoothStep(0, 1, 0.25f), 0.15625f);  // 3t^2 - 2t^3
+}
+
+TEST(SmoothStep, FallsAndHitsBothEndsExactly) {
+    EXPECT_EQ(SmoothStep(0.7f, 0.1f, 0), 0.7f);
+    EXPECT_EQ(SmoothStep(0.7f, 0.1f, 1), 0.1f);
+    EXPECT_EQ(SmoothStep(0.7f, 0.1f, 5), 0.1f);
+    EXPECT_EQ(SmoothStep(0.7f, 0.1f, -5), 0.7f);
+    EXPECT_FLOAT_EQ(SmoothStep(1, 0, 0.25f), 0.84375f);  // 1 - 0.15625
 }
 
 struct ApproximatelyCase {
